The layout groups and fitters are all checked in one test, LayoutGroupsAndFitters. A failure there does not name the component at fault, and none of them can be run alone. Several behaviours also go unchecked: forced width expansion, padding in a column and a grid, a panel that shrinks when a row is hidden, a label that follows a changed text or font size, and the aspect fitter's enveloping and height-driven modes. Please give each component a separately named test and cover these cases. Existing checks must stay, and engine behaviour must not change.

LayoutGroupsAndFitters is one test body that walks through a horizontal row, a vertical column, a grid, a panel with a content-size fitter, a text label and a picture with an aspect ratio fitter. The sections are separated only by a blank line and a comment. They share a single canvas through the root variable, but no section needs a rectangle from the one before it.

That shape costs something when a check breaks. Google Test reports the test name first, and this name covers six subjects, so the reader has to map a line number back to a section. A filter cannot select the grid alone either. If an early section crashes, the later sections do not run, and their state stays unknown.

The second weakness is how few settings each section tries. The row's last check is that b sits at x 390 to 490, which only shows right alignment of children 100 wide. The grid ends with its third cell wrapped to the second row. The panel is checked for its height and not for where that height goes. The picture ends with a square of 600 by 600 in the parent.

I split the test at the existing section comments, because those already mark the natural borders. Each new test makes its own canvas and takes root from it, so the MakeRect calls that follow keep working as they are. The fixture's SetUp resets the engine and sets the screen to 800 x 600 for every test, so the expected numbers of the existing sections do not move.

An alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the failure message, but it would not allow running one component alone, and a crash would still take the rest down. A parameterised test does not suit this either, since the sections set up different components and have no common table of inputs.

For the row, I turn childForceExpandWidth on after the alignment check. The inner width is 480 and one gap of 10 separates a and b, so 470 remains for two children with the same preferred width. Each should become 235 wide. So b goes from x 390 to 490 under the present check to x 255 to 490 under the new one, and a covers x 10 to 245. No slack is left, so the MiddleRight alignment has nothing to shift.

For the column, I add padding and top-left alignment. With 10 on the left, 20 on the right and 30 at the top, a column of 100 x 300 leaves x 10 to 80 and starts at y 270. The 40 high r1 covers y 230 to 270, and after the spacing of 20 the 60 high r2 covers y 150 to 210. The three padding values are different on purpose, because swapped sides would go unnoticed with equal ones.

The column does not control heights, so it has to read them from its children. I pin that by resizing r1 to 100 through SetSizeWithCurrentAnchors and rebuilding. r1 then reaches down to y 170, and r2 has to move to y 90 to 150. A group that kept an old height for r1 would leave r2 where it was and fail.

For the grid, I raise constraintCount to 3 and set a padding of 20 on the left and 10 at the top. The third cell, which today is expected at {0, 215} to {50, 255}, then belongs in the first row at {140, 250} to {190, 290}. That one comparison depends on the column count, the horizontal spacing and both paddings, and the other two cells show whether the row is evenly laid out.

For the panel, the present height check gives 136. Its anchor and pivot are at the top left of the parent, so the bottom edge should be at 600 - 136 = 464 while the top stays at 600. I check both corners, which also shows that the width of 120 is untouched. Then I hide the fourth row with SetActive. LayoutGroup documents that only active children take part, so the height loses 30 for the row and 2 for its gap, which makes 104 and puts the bottom edge at 496. Showing the row again must restore 464.

For the label, I cannot write down exact pixel widths, because they depend on the font. I therefore compare with MeasureWidth, as the test already relies on the active font. Changing the text from "Hello world" to "Hello" has to make the rectangle narrower, and doubling fontSize to 40 has to make it taller. I allow a tolerance of 1 in the new width checks, since a preferred width may probably be rounded to whole pixels, and that should not count as an error.

For the picture, the square case only exercises a parent whose height is the limit. With a ratio of 2, the width of 800 becomes the limit and FitInParent should give 800 x 400. EnvelopeParent is the opposite choice: the ratio 2 needs 1200 x 600 to cover the parent, and the ratio 1 needs 800 x 800. Using both ratios in the enveloping mode reaches the case where height decides and the case where width decides.

HeightControlsWidth comes last. The parent-filling modes probably change the anchors, so I call Set with both anchors at the corner and a size of 10 x 90 before switching the mode. A height of 90 at 16 / 9 has to give a width of 160, which mirrors the width-driven case. I also check that the height is still 90, because a fitter that changed the wrong axis could otherwise pass unnoticed. These are float products, so I use EXPECT_FLOAT_EQ there, while the sizes in the other modes are whole numbers and suit the tolerant Vector2 comparison.

Two side effects need care. LayoutGroupsAndFitters disappears as a name, so anyone filtering on it has to use the new names, and it still has to be checked that no script does. UiTest is a fixture from a shared header, so other test sources probably use it too. Google Test derives a class name from the fixture and the test name, so I choose long, specific names to avoid a clash. All expectations that exist today stay as they are.

@@ -138,7 +138,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2.8284f, 1e-3f);
 }
 
-TEST_F(UiTest, LayoutGroupsAndFitters) {
+TEST_F(UiTest, HorizontalGroupSharesOutItsWidth) {
     Canvas* canvas = MakeCanvas();
     Transform* root = canvas->transform();
     // Horizontal row controlling widths: two fixed 100 wide children and one flexible.
@@ -170,6 +170,16 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     ExpectCorners(b, {390, 5}, {490, 45});
 
+    // Forced expansion shares the slack between a and b, although neither asks for it. The inner
+    // width less the gap is 480 - 10 = 470, so each gets 470 / 2 = 235 and nothing is left to align.
+    h->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectCorners(a, {10, 5}, {245, 45});
+    ExpectCorners(b, {255, 5}, {490, 45});
+}
+
+TEST_F(UiTest, VerticalGroupStacksChildrenOfTheirOwnHeight) {
+    Transform* root = MakeCanvas()->transform();
     // Vertical column not controlling heights, aligned to the centre.
     RectTransform* col = MakeRect("col", root, {0, 0}, {0, 0}, {0, 0}, {100, 300}, {0, 0});
     auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -184,6 +194,22 @@
     ExpectCorners(r1, {0, 170}, {100, 210});
     ExpectCorners(r2, {0, 90}, {100, 150});
 
+    // Padding of 10 left, 20 right and 30 above leaves x 10 to 80 and a top edge at 300 - 30 =
+    // 270. r2 starts below r1 and the gap, at 270 - 40 - 20 = 210.
+    v->childAlignment = TextAnchor::UpperLeft;
+    v->padding = {10, 20, 30, 0};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    ExpectCorners(r1, {10, 230}, {80, 270});
+    ExpectCorners(r2, {10, 150}, {80, 210});
+    // The group reads the heights from the children, so a taller r1 pushes r2 down by the same 60.
+    r1->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    ExpectCorners(r1, {10, 170}, {80, 270});
+    ExpectCorners(r2, {10, 90}, {80, 150});
+}
+
+TEST_F(UiTest, GridGroupFillsItsColumnsInsideThePadding) {
+    Transform* root = MakeCanvas()->transform();
     // Grid with a fixed column count, filled row by row from the top-left.
     RectTransform* grid = MakeRect("grid", root, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -200,6 +226,18 @@
     ExpectCorners(cells[1], {60, 260}, {110, 300});
     ExpectCorners(cells[2], {0, 215}, {50, 255});
 
+    // A third column takes all cells into one row. Padding moves it 20 in from the left and 10 down
+    // from the top, so the row covers y 300 - 10 - 40 = 250 to 290.
+    g->constraintCount = 3;
+    g->padding = {20, 0, 10, 0};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectCorners(cells[0], {20, 250}, {70, 290});
+    ExpectCorners(cells[1], {80, 250}, {130, 290});
+    ExpectCorners(cells[2], {140, 250}, {190, 290});
+}
+
+TEST_F(UiTest, ContentSizeFitterFollowsTheVisibleRows) {
+    Transform* root = MakeCanvas()->transform();
     // A content-size fitter over a vertical group: the panel grows with its rows.
     RectTransform* panel = MakeRect("panel", root, {0, 1}, {0, 1}, {0, 0}, {120, 10}, {0, 1});
     auto* pv = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -214,6 +252,21 @@
     // initial 10.
     EXPECT_FLOAT_EQ(panel->rect().height, 4 + 4 * 30 + 3 * 2 + 6);
 
+    // The pivot is on the top edge, so the panel grows downwards: 600 - 136 = 464. The width has no
+    // fit and keeps its 120.
+    ExpectCorners(panel, {0, 464}, {120, 600});
+    // A hidden row takes its gap with it: 136 - 30 - 2 = 104, and 600 - 104 = 496.
+    GameObject* last = panel->GetChild(3)->gameObject();
+    last->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectCorners(panel, {0, 496}, {120, 600});
+    last->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectCorners(panel, {0, 464}, {120, 600});
+}
+
+TEST_F(UiTest, ContentSizeFitterFollowsTheTextOfALabel) {
+    Transform* root = MakeCanvas()->transform();
     // A text's preferred size drives a fitter on both axes.
     RectTransform* label = MakeRect("label", root, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
     auto* t = label->gameObject()->AddComponent<Text>();
@@ -226,6 +279,23 @@
     // The exact height depends on the font, so this sets a lower bound above the initial 10.
     EXPECT_GT(label->rect().height, 15);
 
+    // A shorter text makes the label narrower again. The tolerance of 1 leaves room for rounding to
+    // whole pixels.
+    float fullWidth = label->rect().width;
+    t->text = "Hello";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_NEAR(label->rect().width, t->activeFont()->MeasureWidth("Hello", 20), 1.0f);
+    EXPECT_LT(label->rect().width, fullWidth);
+    // A larger font size changes both axes.
+    float smallHeight = label->rect().height;
+    t->fontSize = 40;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_NEAR(label->rect().width, t->activeFont()->MeasureWidth("Hello", 40), 1.0f);
+    EXPECT_GT(label->rect().height, smallHeight);
+}
+
+TEST_F(UiTest, AspectRatioFitterKeepsTheRatioInItsModes) {
+    Transform* root = MakeCanvas()->transform();
     // Aspect fitter: width controls height.
     RectTransform* pic = MakeRect("pic", root, {0, 0}, {0, 0}, {0, 0}, {160, 10}, {0, 0});
     auto* af = pic->gameObject()->AddComponent<AspectRatioFitter>();
@@ -240,4 +310,24 @@
     // The parent is the 800 x 600 canvas, and the largest square that fits in it has a side of
     // 600. The earlier width of 160 no longer matters.
     EXPECT_EQ(pic->rect().size(), Vector2(600, 600));
-}
+    // A ratio wider than the parent's is limited by the width instead: 800 / 2 = 400.
+    af->aspectRatio = 2.0f;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_EQ(pic->rect().size(), Vector2(800, 400));
+    // Enveloping takes the smallest rectangle that covers the parent. At ratio 2 the height of 600
+    // decides, and at ratio 1 the width of 800 does.
+    af->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_EQ(pic->rect().size(), Vector2(1200, 600));
+    af->aspectRatio = 1.0f;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_EQ(pic->rect().size(), Vector2(800, 800));
+    // Height controls width, from a fresh rectangle with both anchors in the corner: 90 * 16 / 9 =
+    // 160.
+    pic->Set({0, 0}, {0, 0}, {0, 0}, {10, 90}, {0, 0});
+    af->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    af->aspectRatio = 16.0f / 9.0f;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_FLOAT_EQ(pic->rect().width, 160);
+    EXPECT_FLOAT_EQ(pic->rect().height, 90);
+}
